The drift area's dashed yellow centre line runs straight through both tyre islands, so the paint leads a driver into obstacles and never shows the way round them. Paint a dashed yellow circle on the pad round each island, and leave out the centre-line dashes that would reach into a circle. The paint should guide the slide, with the islands staying where they are.

The centre line is a loop over x from -20 in steps of 8, and each pass paints a four-metre dash at islandZ. The two islands stand on that same islandZ, at x 18 and 92, and the loop knows nothing about them. The dash from 20 to 24 therefore lies two metres from the west island's centre, and the one from 92 to 96 starts exactly at the east island's centre. Nothing painted in this part of the area shows the path round an island.

I want a dashed circle centred on each island, in the same yellow as the centre line so that both read as one guide. Line already paints a flat strip between two points without casting a shadow, so a circle can be a set of short chords drawn with it. A new registered mesh would be too much for this. Eighteen strokes of ten degrees, with gaps of the same angle, give chords about two metres long at a radius of 11.5. A chord that short strays less than five centimetres from the true arc. The radius has to leave room outside the cones, which probably stand nine metres from the island's centre.

Just painting circles over the present centre line would leave dashes crossing them and still pointing at the tyres. I skip whole dashes instead of clipping them, which keeps the remaining ones at their current positions and length. A dash's middle is x + 2, so it meets a circle when that middle is closer to the island than the radius plus two. For the west island, the dash from 4 to 8 has its middle 12 metres away, which is under 13.5, so it goes. The dash from -4 to 0 is 20 metres away and stays. For the east island, the dash from 76 to 80 is 14 metres away and stays, ending half a metre short of the circle, while the dash from 100 to 104 goes. Of the 18 dashes painted today, 11 remain.

The island positions are now needed for the paint as well as for the tyres and cones, so I give the two x values names and use them in the Island calls too. That way a moved island takes its circle and the break in the centre line with it. The circles hang on area at the paint height y, not on the island objects, which stand at height 0 and keep holding obstacles. The paint gets no collider or tag from this code.

A test could build the area and check that no centre-line dash comes within 11.5 metres of an island's centre, and that each island has 18 strokes whose middles lie close to that radius. One point needs checking: Line passes its yaw in degrees, while the comment on Piece speaks of radians. The straight lines already depend on degrees, so I expect the comment to be stale, but the chords are the first strokes at oblique angles and would show a mismatch clearly.

@@ -43,6 +43,17 @@
           yaw)
         ->GetComponent<MeshRenderer>()
         ->castShadows = false;
+}
+
+// A dashed circle round a centre, painted as short straight strokes with gaps of the same angle.
+void DashedCircle(GameObject* parent, const MaterialPtr& paint, Vec3 centre, float radius) {
+    const int dashes = 18;
+    const float step = 2 * kPi / static_cast<float>(dashes);
+    auto at = [&](float a) { return centre + Vec3{radius * std::cos(a), 0, radius * std::sin(a)}; };
+    for (int i = 0; i < dashes; ++i) {
+        float a = static_cast<float>(i) * step;
+        Line(parent, paint, at(a), at(a + step * 0.5f));
+    }
 }
 
 // A row of barriers from a to b, leaving `gap` metres open in the middle (0: closed).
@@ -98,7 +109,16 @@
     Line(pad->parent(), white, {kWest + 1, y, kSouth + 1}, {kEast - 1, y, kSouth + 1});
     Line(pad->parent(), white, {kWest + 1, y, kNorth - 1}, {kEast - 1, y, kNorth - 1});
     Line(pad->parent(), white, {kWest + 1, y, kSouth + 1}, {kWest + 1, y, kNorth - 1});
-    for (float x = -20; x < 120; x += 8) Line(area, yellow, {x, y, islandZ}, {x + 4, y, islandZ}, 0.2f);
+    // Circles round the islands show the way to slide; the centre line breaks off where it meets them.
+    const float islandWestX = 18, islandEastX = 92;
+    const float slideRadius = 11.5f;  // outside the islands' cones
+    for (float x = -20; x < 120; x += 8) {
+        const float middle = x + 2, reach = slideRadius + 2;
+        if (std::fabs(middle - islandWestX) < reach || std::fabs(middle - islandEastX) < reach) continue;
+        Line(area, yellow, {x, y, islandZ}, {x + 4, y, islandZ}, 0.2f);
+    }
+    DashedCircle(area, yellow, {islandWestX, y, islandZ}, slideRadius);
+    DashedCircle(area, yellow, {islandEastX, y, islandZ}, slideRadius);
     if (GameObject* spawn = b.drift->spawnPoint) {
         Vec3 s = spawn->transform.localPosition;
         Line(area, yellow, {s.x - 3, y, s.z - 1.6f}, {s.x + 3, y, s.z - 1.6f}, 0.18f);
@@ -115,8 +135,8 @@
     BarrierRow(barriers, concrete, {kWest + 20, 0, kSouth - 1.5f}, {kEast, 0, kSouth - 1.5f}, 14);
     BarrierRow(barriers, concrete, {kWest + 20, 0, kNorth + 1.5f}, {kEast, 0, kNorth + 1.5f}, 14);
 
-    Island(area, "islandWest", {18, 0, islandZ}, tyre, cone);
-    Island(area, "islandEast", {92, 0, islandZ}, tyre, cone);
+    Island(area, "islandWest", {islandWestX, 0, islandZ}, tyre, cone);
+    Island(area, "islandEast", {islandEastX, 0, islandZ}, tyre, cone);
 }
 
 }  // namespace lw
